The commercial variants section and the surcharges section each spell out for themselves how the five language descriptions of a cost code are read. They then pass them on as five separate texts of the same type, where two swapped languages would compile without complaint. Please have the columns and their order stated in one place for both sections, and let the descriptions travel together up to the point where they are written. The documents must come out exactly as they do today, including the joined Italian and English text of a surcharge and the handling of a missing description.

Both sections need the same five columns, `Costo_ita`, `Costo_ing`, `Costo_ted`, `Costo_fra` and `Costo_spa`. The variants section reads them in one declaration of five constants. The surcharges section reads the first two into changeable strings, adjusts them, and then reads the other three. Both finish by calling `Descrizioni` with a file number and five `QString` arguments, so the list of languages exists in both reads, both calls and the parameter list.

The awkward part is that nothing ties a text to its language except its position. All five parameters have the type `const QString&`, so a call with `ted` and `fra` exchanged compiles and puts French text under `DescrizioneTed`. Neither call makes that mistake today. Still, a change to the set of languages would have to be repeated in each read and each call, and the compiler would not notice an exchange in any of them.

I will group the texts in a small local struct, `TestiCosto`, with one member per language, and fill it in one function, `LeggiTestiCosto`. `Descrizioni` then takes the struct and picks each member by name next to the element it belongs to. I considered only reordering the surcharge reads so that both sections look alike, but that would leave the duplicated column names and the long argument list. A table of column and element names walked by a loop would be shorter on paper. However, the surcharges section has to treat Italian and English specially, and named members say that more clearly than indexes into a list.

The order of the reads deserves care, because `T` throws on a null and the first failing column determines which error is reported. Both sections read Italian, English, German, French and Spanish in that order, the surcharges section merely pausing after English to join texts. A braced initialiser evaluates its elements from left to right, so returning the five reads in braces keeps that order. Passing them as ordinary function arguments would not guarantee it, so I will say this in the comment on the function.

The moment of reading matters as well. The variants section reads everything before its loop over the four letters, so that a failing row leaves none of the four variants behind, and the surcharges section reads everything before it writes the opening `Maggiorazione` line. I will keep the single call at those same points. In the surcharges section the German, French and Spanish reads now come before the join instead of after it. That has no effect on the output, since the join only changes local strings and a failing read abandons the row in either case.

Take a surcharge with "ORLO" in Italian and "HEM" in English. Today `ita` becomes "ORLOHEM" and `ing` is cleared, and `Descrizioni` receives those two values in its first two text positions. With the struct, `testi.ita` becomes "ORLOHEM" and `testi.ing` is cleared, and the same two elements receive the same values. If both columns hold "ORLO", the comparison finds them equal and both texts stay "ORLO" before and after. For a row whose `Costo_ted` is null, the exception still comes from that column, before any line of the surcharge is written.

The join itself stays in the surcharges section. It is a rule of that element alone: the variants section writes the Italian and English texts separately even when they differ, so moving the join into the shared read would change its output. For the same reason the surcharge keeps its own changeable copy of the struct, while the variants section holds a constant one that its four passes share.

The driver calls both section writers with the file number, the source database, the collections and the label, and those signatures do not change. The new type and function can stay local beside `Descrizioni`. A useful test would give the five columns five different texts and check each language's element in both sections, since an exchange of languages is the likeliest slip. It should also cover surcharges with equal and with differing Italian and English texts, and a null in a later language such as `Costo_spa`, which must leave no partial variant or surcharge in the document.

@@ -315,13 +315,27 @@
     return vb::Asc(grezzo);
 }
 
-void Descrizioni(int n, const QString& ita, const QString& ing, const QString& ted, const QString& fra,
-                 const QString& spa) {
-    Elemento(n, QStringLiteral("Descrizione"), XmlTesto(ita));
-    Elemento(n, QStringLiteral("DescrizioneIng"), XmlTesto(ing));
-    Elemento(n, QStringLiteral("DescrizioneTed"), XmlTesto(ted));
-    Elemento(n, QStringLiteral("DescrizioneFra"), XmlTesto(fra));
-    Elemento(n, QStringLiteral("DescrizioneSpa"), XmlTesto(spa));
+// The descriptions of one cost code, one text per language.
+struct TestiCosto {
+    QString ita, ing, ted, fra, spa;
+};
+
+// Reads all five texts; a null in any of them throws. The braces keep the reads in the order
+// written, so the first column that fails is the one reported.
+TestiCosto LeggiTestiCosto(const dao::Recordset& rs) {
+    return {T(rs, QStringLiteral("Costo_ita")),
+            T(rs, QStringLiteral("Costo_ing")),
+            T(rs, QStringLiteral("Costo_ted")),
+            T(rs, QStringLiteral("Costo_fra")),
+            T(rs, QStringLiteral("Costo_spa"))};
+}
+
+void Descrizioni(int n, const TestiCosto& testi) {
+    Elemento(n, QStringLiteral("Descrizione"), XmlTesto(testi.ita));
+    Elemento(n, QStringLiteral("DescrizioneIng"), XmlTesto(testi.ing));
+    Elemento(n, QStringLiteral("DescrizioneTed"), XmlTesto(testi.ted));
+    Elemento(n, QStringLiteral("DescrizioneFra"), XmlTesto(testi.fra));
+    Elemento(n, QStringLiteral("DescrizioneSpa"), XmlTesto(testi.spa));
 }
 }  // namespace
 
@@ -339,14 +353,12 @@
             if (CodiceCarattere(rs, codice) >= 91) return;
             // All five texts are read before the first element is written, so a failing read
             // leaves none of the four variants behind.
-            const QString ita = T(rs, QStringLiteral("Costo_ita")), ing = T(rs, QStringLiteral("Costo_ing")),
-                          ted = T(rs, QStringLiteral("Costo_ted")), fra = T(rs, QStringLiteral("Costo_fra")),
-                          spa = T(rs, QStringLiteral("Costo_spa"));
+            const TestiCosto testi = LeggiTestiCosto(rs);
             // Cost code "A" gives the codes "TA", "CA", "FA" and "NA".
             for (const QChar tipo : QStringLiteral("TCFN")) {
                 ScriviRigaXML(n, QStringLiteral("<VarianteCommerciale Codice=\"") + XmlEscape(QString(tipo) + codice) +
                                      QStringLiteral("\">"));
-                Descrizioni(n, ita, ing, ted, fra, spa);
+                Descrizioni(n, testi);
                 ScriviRigaXML(n, QStringLiteral("</VarianteCommerciale>"));
             }
         });
@@ -365,23 +377,20 @@
             if (codice.isEmpty()) codice = QString::number(vb::Asc(codiceCosto) - 90);
             const QString da = TN(rs, QStringLiteral("rangeDa"));
             const QString a = TN(rs, QStringLiteral("rangeA"));
-            QString ita = T(rs, QStringLiteral("Costo_ita"));
-            QString ing = T(rs, QStringLiteral("Costo_ing"));
+            TestiCosto testi = LeggiTestiCosto(rs);
             // Differing texts are joined without a separator and the English element goes out
             // empty: "ORLO" and "HEM" give "ORLOHEM". Equal texts stay in both elements.
-            if (ita != ing) {
-                ita += ing;
-                ing.clear();
-            }
-            const QString ted = T(rs, QStringLiteral("Costo_ted")), fra = T(rs, QStringLiteral("Costo_fra")),
-                          spa = T(rs, QStringLiteral("Costo_spa"));
+            if (testi.ita != testi.ing) {
+                testi.ita += testi.ing;
+                testi.ing.clear();
+            }
             ScriviRigaXML(n, QStringLiteral("<Maggiorazione Codice=\"") + XmlTesto(codice) + QStringLiteral("\">"));
             // One end is enough for a range. A missing start becomes "1" and a missing end stays
             // empty: only an end of "50" gives From "1" and To "50".
             if (!da.isEmpty() || !a.isEmpty())
                 ScriviRigaXML(n, QStringLiteral("<Range To=\"") + XmlTesto(a) + QStringLiteral("\" From=\"") +
                                      XmlTesto(da.isEmpty() ? QStringLiteral("1") : da) + QStringLiteral("\"/>"));
-            Descrizioni(n, ita, ing, ted, fra, spa);
+            Descrizioni(n, testi);
             ScriviRigaXML(n, QStringLiteral("</Maggiorazione>"));
         });
 }
